A read of one port should return that port's own answer. In access mode 2, a poll that asks for a different port than the last poll gets the earlier port's answer and returns -1, so alternating between ports fails each time. In every access mode, a late answer to an abandoned inquiry fails the next read of another port the same way, and a read started from inside a waiting read disturbs it. Such foreign answers should be skipped within a bounded wait, with "HID Port Different" logged only if the right answer never comes. A nested read should get the result that QuorRead gives when no read happens.

The box protocol pairs a question with an answer: an inquiry names a port in byte 2 of `output_`, and the answer names its port in byte 1 of `input_`. `Evaluate` checks that pairing and returns -1 with "HID Port Different" when the answer names another port. That check is right, but the code around it treats the first answer that arrives as the only one it will ever look at. There are at least three ordinary ways for that first answer to belong to someone else.

The clearest case is access mode 2. At the end of a successful poll, `ReadPipelined` prepares and sends the next inquiry for the port it has just been asked about. The next poll finds `inquirySent_` set, skips stage 1, and goes on to collect the answer without asking which port that inquiry named. If the caller has moved to another port, the answer cannot match.

Take a poll of port 0 followed by a poll of port 1, where the box would answer [0, 0, 7] for port 0 and [0, 1, 4] for port 1. The first poll sends another inquiry for port 0 ahead. The second poll then reads [0, 0, 7], compares 0 with 1 and returns -1, after which it asks ahead for port 1. A third poll, for port 0 again, reads port 1's answer and fails too. As long as the ports alternate, every poll that finds an answer fails.

The second case applies to the waiting modes as well. When `ReadWaiting` gives up on a read, it calls `CancelAll` and returns -1. That ends our transfer, but it probably does not stop the box from sending its answer later. The next read of another port then takes the late answer first and returns -1, while its own answer probably stays queued for the read after it, so one timeout can spoil several reads.

The third case is nesting. `QuorRead` sets `whileRead_` to 1, but its guard tests only `whileWrite_`. Because waits pump events, a second `QuorRead` can run while the first is waiting for its answer. In the waiting modes it sends its own inquiry and then tries to start a read on a slot that is still busy, which the transport refuses. It falls into the "HID ReadRequest err1" branch, and the `CancelAll` there also takes away the outer read. Both can fail, and up to two answers are left over to confuse later reads.

For the first two cases I let `ReadWaiting` read on past answers that name another port. One inquiry goes out, then a loop reads answers until one names the right port. The loop is bounded twice: it passes over at most `StaleAnswerLimit` answers, which is 8, and it starts no further read once more than `timeoutMs_` has gone by since the loop began. When either bound is reached, the last answer goes to `Evaluate`, which logs and returns -1 as it does now.

For the port change in mode 2, I considered returning the cached result and only asking for the new port. That stays free of waiting, but with strictly alternating ports every poll would find the other port's answer again, so a plain poll would never see a value. Waiting for the right answer is the only choice here that gives each poll its own port. Polls that stay on one port keep the pipelined path and its timing.

To do this, the poll has to know which port the outstanding inquiry names. `output_[2]` already holds it, because `PrepareInquiry` fills that byte, but `QuorWrite` overwrites the same buffer with the lamp frame. After a lamp with code 3 and value 1, byte 2 would read 1 whatever port had been asked. I therefore have `QuorWrite` copy the buffer first and put it back after the lamp transfer, provided the box was not closed or reopened meanwhile. This needs no new member in the class.

With that in place, `ReadPipelined` compares `output_[2]` with `port` before stage 1. On a difference it cancels the outstanding transfers, clears the pipeline flags and the retry count, and calls `ReadWaiting`. In the example, the second poll sends an inquiry for port 1, passes over [0, 0, 7] if it still arrives, then reads [0, 1, 4] and hands that to `Evaluate`, whose result should be the value byte, 4. Afterwards it asks ahead for port 1, so a further poll of port 1 is pipelined again.

Mode 2 can also meet a late answer although the port has not changed. Here the right inquiry is already out, and sending it again would leave one surplus answer in the queue each time. So `ReadPipelined` sets `inquirySent_` back to true before calling `ReadWaiting`, which then skips the inquiry, counts the first answer as passed over and reads on. In modes 0 and 1 the flag should always be false, because `ReadPipelined` is what sets it, so those modes ask as they do today.

The nested read gets the simplest treatment: the guard also tests `whileRead_` and returns the result already computed above it, the cached value for a status request and 0 otherwise. Returning -1 would be wrong, since nothing has failed. `whileRead_` is set after the guard, so an outer read never blocks itself.

There are costs to accept. A box that really answers for the wrong port used to fail immediately; now it can first hold the read for another `timeoutMs_`. If foreign answers trickle in until just before the limit, the last read started may wait its own full `timeoutMs_`, so the read phase can take roughly twice that time. In mode 2, a poll that changes port may wait where it formerly failed at once, and a timeout there returns -1 without going through `ErrorLoopLimit`. I think that is fair, because such a poll already returned -1 before.

Logging changes slightly. Passing over an answer is silent, because with alternating ports it is routine and would otherwise put an error line in the log at every poll. If the read then times out after something was passed over, "HID Port Different" is written ahead of "HID ReadRequest err1", so the reason is not lost. The millisecond calculation in `WaitWhilePending` moves into a small helper that the new loop shares, with the same rounding.

Tests with a scripted box should pin down several things. Alternating ports 0 and 1 in mode 2 should give each port's value, also with a lamp write between the polls. A late answer for port 0 ahead of the right one for port 1 should give port 1's value in modes 1 and 2, with a single inquiry for that read. A box that sends only foreign answers should end in -1 with the log line, even on a clock that stands still. A `QuorRead` called from the pump hook during a waiting read should get the cached value or 0, while the outer read still succeeds. A close during the extra wait should end the read without touching the released device.

@@ -5,7 +5,10 @@
  * then share the input and output buffers. Every pump of events can run code that closes the box,
  * so methods record generation_ first and stop once ClosedSince reports a change. In access mode
  * 2, reads are pipelined: an inquiry stays outstanding between polls, and QuorWrite waits for it
- * before writing.
+ * before writing. While the box is open, output_ keeps the frame of the last inquiry between
+ * calls, so a poll can tell which port the outstanding inquiry names. An answer that names
+ * another port than the one being read is passed over, and the read goes on to the next answer,
+ * within the limits set in ReadWaiting.
  */
 #include "remote/C_HID.h"
 
@@ -19,6 +22,16 @@
 #include <algorithm>
 
 namespace {
+
+// Answers for other ports that one read passes over before it gives up. A few can be queued after
+// timeouts; a box that keeps naming the wrong port must not hold the read for ever.
+constexpr std::int32_t StaleAnswerLimit = 8;
+
+// Milliseconds since start (a value of the timer), rounded to whole ones.
+std::int64_t ElapsedMs(double start)
+{
+    return numeric::RoundToInt64(basic::ElapsedSince(start, 0) * 1000.0);
+}
 
 std::string Direction(bool isRead)
 {
@@ -140,8 +153,10 @@
     const bool validPort = port >= 0 && port < PortCount;
     // The result when no read happens: the cached value on a status request, otherwise 0.
     std::int32_t result = statusRequest != 0 && validPort ? lastValue_[static_cast<std::size_t>(port)] : 0;
-    // A lamp write in progress blocks the read; QuorWrite pumps events, which can call here.
-    if (whileWrite_ != 0 || !device_ || !validPort) {
+    // A lamp write or another read in progress blocks the read; both pump events, which can call
+    // here. A nested read would send a second inquiry and cancel the transfer that the outer read
+    // waits for.
+    if (whileWrite_ != 0 || whileRead_ != 0 || !device_ || !validPort) {
         return result;
     }
     whileRead_ = 1;
@@ -165,33 +180,86 @@
     // Mode 0 waits like mode 1: a box that never answers costs TimeoutMS and
     // a failure, never a frozen program.
     const std::uint64_t generation = generation_;
-    PrepareInquiry(statusRequest, port);
-    // Blocking: with noWait false, HidIO waits up to timeoutMs_ for each transfer.
-    if (HidIO(false, SlotInquiry, false) == 0) {
-        if (ClosedSince(generation)) {
-            return 0;
-        }
-        WriteError("HID InquiryRequst err");
-        return -1;
-    }
-    if (HidIO(true, SlotRead, false) == 0) {
-        if (ClosedSince(generation)) {
-            return 0;
-        }
-        device_->CancelAll();
-        WriteError("HID ReadRequest err1");
-        return -1;
-    }
-    if (ClosedSince(generation)) {
-        return 0;
-    }
-    return Evaluate(statusRequest, force, port);
+    // ReadPipelined comes here with its inquiry already out when the first answer named another
+    // port: that answer counts as passed over, and the port is not asked a second time.
+    std::int32_t passedOver = inquirySent_ ? 1 : 0;
+    if (!inquirySent_) {
+        PrepareInquiry(statusRequest, port);
+        // Blocking: with noWait false, HidIO waits up to timeoutMs_ for each transfer.
+        if (HidIO(false, SlotInquiry, false) == 0) {
+            if (ClosedSince(generation)) {
+                return 0;
+            }
+            WriteError("HID InquiryRequst err");
+            return -1;
+        }
+    }
+    // The answer to an inquiry given up earlier can still arrive ahead of this port's own, so
+    // answers for other ports are passed over. No further read starts once timeoutMs_ has gone by
+    // or StaleAnswerLimit answers were passed over.
+    const double start = platform::Timer();
+    while (true) {
+        if (HidIO(true, SlotRead, false) == 0) {
+            if (ClosedSince(generation)) {
+                return 0;
+            }
+            device_->CancelAll();
+            // The box did answer, but never for this port.
+            if (passedOver > 0) {
+                WriteError("HID Port Different");
+            }
+            WriteError("HID ReadRequest err1");
+            return -1;
+        }
+        if (ClosedSince(generation)) {
+            return 0;
+        }
+        // At a limit, Evaluate turns the answer for another port into the failure.
+        if (input_[1] == port || passedOver >= StaleAnswerLimit || ElapsedMs(start) > timeoutMs_) {
+            return Evaluate(statusRequest, force, port);
+        }
+        ++passedOver;
+    }
 }
 
 std::int32_t C_HID::ReadPipelined(std::int32_t statusRequest, std::int32_t force, std::int32_t port,
                                   std::int32_t result)
 {
     const std::uint64_t generation = generation_;
+    // Sends the next inquiry for this port now, so the next poll finds its answer waiting.
+    const auto askAhead = [&] {
+        PrepareInquiry(statusRequest, port);
+        if (HidIO(false, SlotInquiry, true) != 0) {
+            inquirySent_ = true;
+        } else if (!ClosedSince(generation)) {
+            WriteError("HID InquiryRequst err");
+        }
+    };
+    // Waits for this port's own answer, then returns to the pipeline.
+    const auto readOn = [&]() -> std::int32_t {
+        const std::int32_t value = ReadWaiting(statusRequest, force, port);
+        if (ClosedSince(generation)) {
+            return result;
+        }
+        inquirySent_ = false;
+        if (value != -1) {
+            errorLoops_ = 0;
+        }
+        askAhead();
+        return value;
+    };
+
+    // The outstanding inquiry was sent for the port of an earlier poll. When this poll asks for
+    // another one, that answer is of no use: it is given up, and the port is asked and waited for.
+    // Only returning the cached result would starve a caller that alternates between ports.
+    if (inquirySent_ && output_[2] != port) {
+        device_->CancelAll();
+        inquirySent_ = false;
+        readRequested_ = false;
+        readTries_ = 0;
+        return readOn();
+    }
+
     // Stage 1: the inquiry goes out without waiting, and inquirySent_ keeps it across polls.
     if (!inquirySent_) {
         PrepareInquiry(statusRequest, port);
@@ -285,22 +353,22 @@
     }
     readTries_ = 0;
     errorLoops_ = 0;
+    if (input_[1] != port) {
+        // A late answer to an inquiry given up earlier. This port's inquiry is out and its answer
+        // still to come, so inquirySent_ tells ReadWaiting to read on without asking again.
+        inquirySent_ = true;
+        return readOn();
+    }
     result = Evaluate(statusRequest, force, port);
-
-    // The next inquiry goes out now, so the next poll finds its answer waiting.
-    PrepareInquiry(statusRequest, port);
-    if (HidIO(false, SlotInquiry, true) != 0) {
-        inquirySent_ = true;
-    } else if (!ClosedSince(generation)) {
-        WriteError("HID InquiryRequst err");
-    }
+    askAhead();
     return result;
 }
 
 std::int32_t C_HID::Evaluate(std::int32_t statusRequest, std::int32_t force, std::int32_t port)
 {
     // The answer must name the port asked for; otherwise the result is -1 and the cache is left
-    // alone.
+    // alone. ReadWaiting passes over such answers within its limits, so one that still gets here
+    // has ended its search.
     if (input_[1] != port) {
         WriteError("HID Port Different");
         return -1;
@@ -320,6 +388,7 @@
     output_[0] = 0;
     // A 255 in byte 1 marks a status request.
     output_[1] = statusRequest != 0 ? 255 : 0;
+    // ReadPipelined compares this byte with the port of the next poll; QuorWrite preserves it.
     output_[2] = static_cast<std::uint8_t>(port);
     std::fill_n(input_.begin(), 3, 0);
 }
@@ -369,6 +438,9 @@
             return 0;
         }
     }
+    // The lamp borrows output_, which otherwise holds the last inquiry. In mode 2 the next poll
+    // takes from it which port was asked, so that frame is put back after the lamp.
+    const auto inquiryFrame = output_;
     // Lamp frame: byte 0 is zero, then the code and the value; for example, code 3 and value 1
     // give [0, 3, 1].
     output_[0] = 0;
@@ -376,7 +448,9 @@
     output_[2] = static_cast<std::uint8_t>(value);
     // HidIO waits for completion here, so 1 means the whole report went out.
     const std::int32_t result = HidIO(false, SlotLamp, false);
+    // A box closed or reopened meanwhile has buffers of its own, which stay as they are.
     if (generation_ == generation) {
+        output_ = inquiryFrame;
         whileWrite_ = 0;
     }
     return result;
@@ -386,8 +460,9 @@
 {
     // A box that left its inquiry unanswered for 2 s would cost every later
     // lamp the same wait: a reset resending a hundred lamps would hold the
-    // engine tick for minutes. The next read sees the transfers cancelled,
-    // logs it and asks again.
+    // engine tick for minutes. The next read of the same port sees the
+    // transfers cancelled, logs it and asks again; a read of another port
+    // asks for its own at once.
     if (device_) {
         device_->CancelAll();
     }
@@ -461,8 +536,7 @@
             return true;
         }
         result = device_->Poll(slot, slot == SlotRead ? std::span<std::uint8_t>(input_) : std::span<std::uint8_t>{});
-        // Elapsed seconds, rounded to whole milliseconds.
-        tookMs = numeric::RoundToInt64(basic::ElapsedSince(start, 0) * 1000.0);
+        tookMs = ElapsedMs(start);
         if (result.state != platform::HidTransferState::Pending) {
             return true;
         }
